The plain test printer driver keeps its print progress in one place for the whole library. When a second tile is initialized while a first is still printing, the first tile goes on with the second tile's raster range, and both outputs come out wrong. Tests therefore cannot print tiles from several output blocks side by side.

Let each tile keep its own progress, carried by its output block between the print calls and released when the tile completes or is aborted. After an abort, nothing of the tile is left to print. Header text, band size, completion state and operator notice stay as they are.

The flat print entries work as a sequence: INITIALIZEPRINT finds the raster and writes the header, and each RESUMEPRINT copies one band until the tile is complete. What connects these calls is gState, a single PrintState holding next and end. It is a variable of the library, so it belongs to whichever tile was initialized last and not to the tile whose block is passed in.

That works as long as one tile runs from start to finish before another begins. As soon as two tiles overlap, INITIALIZEPRINT for the second overwrites next and end for the first. RESUMEPRINT then mixes two sources: it opens block->rasterFile, which is the right file, but seeks to gState.next, which may be an offset in the other tile's file.

An example shows the damage. Tile A has its raster at offset 1000, with 100 bytes per line, 128 lines and one page, so its range is 1000 to 13800. Tile B has its raster at offset 500, with 50 bytes per line, 64 lines and one page, so its range is 500 to 3700. If both are initialized before either resumes, gState holds 500 and 3700.

Under the present code, RESUMEPRINT for A takes the smaller of 3200 and 6400, because a band is 64 lines of 100 bytes. It reads bytes 500 to 3700 of A's file, which include 500 bytes from before the raster, and then sets state to -1. A is reported complete after one wrong band. The next RESUMEPRINT for B finds next equal to end, writes an empty file and also reports completion, so B gets no raster at all.

The output block already has a home for this. Its driverContext field belongs to the driver between its calls for one tile, it is null before INITIALIZEPRINT, and ABORTPRINT and the last RESUMEPRINT are to release it. The test driver ignores that field today. Using it fixes the overlap and also makes the test driver exercise the part of the interface that a real driver depends on.

I considered a table in the library keyed by output file or job id, guarded by a mutex. It would separate the tiles too, but it needs locking and a rule for stale entries, and it would duplicate what the block carries for free. Making gState thread-local is weaker still: it fails when one thread alternates between two blocks, and it fails if one tile's calls ever arrive on different threads.

So the state becomes a small TilePrint that holds next, end, the number of raster bytes per band and the page count. INITIALIZEPRINT builds it in a unique_ptr and hands it to driverContext only after the header has been written. If the records do not read or the output file cannot be written, the unique_ptr frees the state and the block keeps its null context, so a failed start leaves nothing for the caller to release.

With the new code, the same two tiles stay apart. A's first RESUMEPRINT copies 6400 bytes from offset 1000, and its second copies the remaining 6400 from offset 7400 and sets state to -1. B's single RESUMEPRINT copies 3200 bytes from offset 500 and completes. The order in which the calls for A and B interleave no longer matters, because no print call writes to anything that the two tiles share.

RESUMEPRINT reads the job information again on every call, only to get bytesPerLine for the band size. Once the tile has its own state, that number can sit beside the offsets, so the repeated read goes away. I still open the raster file anew for each band rather than holding it open. A raster file that is deleted or cut short halfway through should keep making RESUMEPRINT answer 0, and an open handle would hide a deletion. The one difference is that damage to the records alone, with the raster intact, no longer stops a tile that has already started.

A failed band needs care. The present code moves next forward only after both the read and the write succeed, so a repeated call tries the same band again. I keep that order, and I do not release the state on failure, since releasing it would turn a retry into a false completion. The tile is then freed by ABORTPRINT or by a later successful finish. Whether the engine always calls ABORTPRINT after a failed RESUMEPRINT still has to be checked; if it does not, one small allocation per failed tile is lost, which is tolerable in a test library.

The calls around the end of a tile also matter. Today a RESUMEPRINT after the last one copies zero bytes, writes an empty output file, sets state to -1 again and returns 1. With the context already released, I get the same answer by falling back to a fresh TilePrint, whose next and end are both 0. It still opens the raster file, so a missing file is still a failure. The same fallback covers a call on a block that was never initialized.

ABORTPRINT releases the tile first and then writes its ABORTED line as before. Deleting a null context is harmless, so aborting a block that never started, or aborting it twice, is safe. One outcome does change: a RESUMEPRINT after an abort used to continue with the remaining bands and now finds nothing left. That fits the interface, where an abort ends the tile.

To keep the entries readable, I move the three pieces of work into helpers beside produce: finding the raster, formatting the header line and reading a band. The header keeps its format string and argument order, including the four option bytes in hex, because tests probably compare that line. The page count is still rasterFlags when that is positive and 1 otherwise. Among the headers, only <memory> has to be included in addition. The comment that introduces the driver should also say that several tiles can print at the same time.

A test should initialize two blocks with tiles of different sizes, alternate their RESUMEPRINT calls, and compare the collected bands of each with that tile's own raster bytes. It should also check that driverContext is set after INITIALIZEPRINT and null again after the last band and after ABORTPRINT, and that aborting one tile leaves the other able to finish. Printing a single tile should give the same header, the same bands and the same final state as today.

@@ -3,7 +3,8 @@
 // one without the entry (VX_NO_ENTRY). The plain one also offers the flat print entries: it
 // copies the tile's raster (found after the tile file's records) into the driver output file in
 // bands, behind a one-line header (each call replacing the file), and says when the tile is
-// complete.
+// complete. What a tile still has to print hangs on its output block, so several tiles can print
+// at the same time.
 #include "production/CvJobFile.h"
 #include "production/CvTileRecords.h"
 #include "quellix/devices/ADriverOutput.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,27 @@
 // Lines copied per call; the environment may slow every call down (for pause and abort tests).
 constexpr uint32_t kBandLines = 64;
 
-struct PrintState {
+// What one tile still has to print. INITIALIZEPRINT hangs it on the tile's output block
+// (driverContext); the last RESUMEPRINT or ABORTPRINT releases it. A fresh one has nothing left.
+struct TilePrint {
     uint64_t next = 0; // next raster byte to copy
     uint64_t end = 0;
-};
-PrintState gState;
+    uint64_t bandBytes = 0; // raster bytes copied per call
+    int pages = 1;
+
+    bool complete() const { return next >= end; }
+};
+
+TilePrint* tileOf(const tagDriverOutput* block)
+{
+    return static_cast<TilePrint*>(block->driverContext);
+}
+
+void releaseTile(tagDriverOutput* block)
+{
+    delete tileOf(block);
+    block->driverContext = nullptr;
+}
 
 // Each call replaces the driver output file with what it produced (the engine sends all of it).
 bool produce(const tagDriverOutput* block, const void* data, size_t size)
@@ -159,67 +177,98 @@
     return std::fclose(out) == 0 && ok;
 }
 
-void pace()
-{
-    if (const char* ms = std::getenv("VX_TEST_PRINTER_CALL_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-}
-
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int GetRowNumber()
-{
-    const char* id = std::getenv("VX_TEST_PRINTER_ID");
-    return id ? std::atoi(id) : 0;
-}
-
-extern "C" __attribute__((visibility("default"))) int INITIALIZEPRINT(tagDriverOutput* block)
-{
-    ACvJobInfo info;
+// Finds the tile's raster behind the tile file's records and fills in the job's information; null
+// when the records do not read.
+std::unique_ptr<TilePrint> openTile(tagDriverOutput* block, ACvJobInfo& info)
+{
     std::vector<ACvColorEntry> colors;
     std::vector<ACutColorEntry> table;
     uint64_t offset = 0;
-    if (!block || !GetJobInfoFromJobFile(block->rasterFile, info, colors) ||
+    if (!GetJobInfoFromJobFile(block->rasterFile, info, colors) ||
         !vxReadTileColorTable(block->rasterFile, table, &offset))
-        return 0;
-    const int pages = info.rasterFlags > 0 ? info.rasterFlags : 1;
-    gState.next = offset;
-    gState.end =
-        offset + static_cast<uint64_t>(info.bytesPerLine) * info.pixelHeight * static_cast<uint64_t>(pages);
-    char header[160];
+        return nullptr;
+    auto tile = std::make_unique<TilePrint>();
+    tile->pages = info.rasterFlags > 0 ? info.rasterFlags : 1;
+    tile->next = offset;
+    tile->end = offset + static_cast<uint64_t>(info.bytesPerLine) * info.pixelHeight *
+                             static_cast<uint64_t>(tile->pages);
+    tile->bandBytes = uint64_t(info.bytesPerLine) * kBandLines;
+    return tile;
+}
+
+// The line in front of the raster: the tile's sizes, its pages, the output kind and the options.
+std::string tileHeader(const ACvJobInfo& info, int pages, const tagDriverOutput* block)
+{
     // The first four bytes of the job's driver options, as the engine copied them into the block.
     char options[9] = {0};
     for (int i = 0; i < 4; ++i)
         std::snprintf(options + 2 * i, 3, "%02X", block->driverOptions[i]);
+    char header[160];
     const int n =
         std::snprintf(header, sizeof header, "TESTRASTER %u %u %u %u %d %d %s\n", info.pixelWidth,
                       info.pixelHeight, info.bytesPerLine, info.planes, pages, block->outputKind, options);
+    return std::string(header, static_cast<size_t>(n));
+}
+
+// Reads the tile's next band; the caller moves the tile on once the band is written out.
+bool readBand(const TilePrint& tile, const char* rasterFile, std::string& band)
+{
+    std::FILE* in = std::fopen(rasterFile, "rb");
+    if (!in)
+        return false;
+    band.resize(static_cast<size_t>(std::min<uint64_t>(tile.end - tile.next, tile.bandBytes)));
+    const bool ok = std::fseek(in, static_cast<long>(tile.next), SEEK_SET) == 0 &&
+                    std::fread(band.data(), 1, band.size(), in) == band.size();
+    std::fclose(in);
+    return ok;
+}
+
+void pace()
+{
+    if (const char* ms = std::getenv("VX_TEST_PRINTER_CALL_MS"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int GetRowNumber()
+{
+    const char* id = std::getenv("VX_TEST_PRINTER_ID");
+    return id ? std::atoi(id) : 0;
+}
+
+extern "C" __attribute__((visibility("default"))) int INITIALIZEPRINT(tagDriverOutput* block)
+{
+    if (!block)
+        return 0;
+    ACvJobInfo info;
+    std::unique_ptr<TilePrint> tile = openTile(block, info);
+    if (!tile)
+        return 0;
+    const std::string header = tileHeader(info, tile->pages, block);
     block->state = 0;
     block->pendingKind = 3;
     std::snprintf(block->message, sizeof block->message, "0%%");
-    return produce(block, header, static_cast<size_t>(n)) ? 1 : 0;
+    if (!produce(block, header.data(), header.size()))
+        return 0;
+    block->driverContext = tile.release();
+    return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int RESUMEPRINT(tagDriverOutput* block)
 {
     pace();
-    ACvJobInfo info;
-    std::vector<ACvColorEntry> colors;
-    if (!block || !GetJobInfoFromJobFile(block->rasterFile, info, colors))
-        return 0;
-    std::FILE* in = std::fopen(block->rasterFile, "rb");
-    if (!in)
-        return 0;
-    const uint64_t want =
-        std::min<uint64_t>(gState.end - gState.next, uint64_t(info.bytesPerLine) * kBandLines);
-    std::string band(want, '\0');
-    const bool ok = std::fseek(in, static_cast<long>(gState.next), SEEK_SET) == 0 &&
-                    std::fread(band.data(), 1, want, in) == want;
-    std::fclose(in);
-    if (!ok || !produce(block, band.data(), band.size()))
-        return 0;
-    gState.next += want;
-    if (gState.next >= gState.end) {
+    if (!block)
+        return 0;
+    // A block without a tile (its last band is out, or it was aborted) has nothing left to copy.
+    TilePrint finished;
+    TilePrint* tile = block->driverContext ? tileOf(block) : &finished;
+    std::string band;
+    if (!readBand(*tile, block->rasterFile, band) || !produce(block, band.data(), band.size()))
+        return 0;
+    tile->next += band.size();
+    if (tile->complete()) {
+        releaseTile(block);
         block->state = -1;
         // A notice for the operator when the environment asks for one (kind 5).
         if (const char* notice = std::getenv("VX_TEST_PRINTER_NOTICE")) {
@@ -234,6 +283,7 @@
 {
     if (!block)
         return 0;
+    releaseTile(block);
     static const char text[] = "ABORTED\n";
     return produce(block, text, sizeof text - 1) ? 1 : 0;
 }
